HeldLock's constructor can return although its own holder does not have the lock: if some other process already locks the file, that is taken as proof, and a test goes on with a false premise and a holder() that names the wrong process. The constructor should return only once the process it started has been granted what the Holding asks for.

When that does not happen in 30 seconds, the constructor should throw without leaving the holder running behind it. Its error should also say whether the holder exited, was killed by a signal or ran out of time.

The constructor starts a holder and then polls until lockedElsewhere(file) is true. That function opens the file itself, tries LOCK_EX | LOCK_NB, and reports true when the try fails with EWOULDBLOCK. This proves that some open file description elsewhere has a conflicting lock, but it says nothing about who owns it. The class promises more: the lock is held by the process whose id holder() returns, from the constructor's return until the object goes.

The gap shows when the file is already locked. Say process 4100 has an exclusive flock on it and a HeldLock with the default Holding starts flock(1) as process 4200. The probe fails with EWOULDBLOCK on the first pass, the Holding::SharedTwice half of the condition does not apply, and the constructor returns at once. Process 4200 is still waiting in the queue. If 4100 then lets go, there may be a moment when nobody has the lock, and any check that compares a reported owner with holder() compares it with the wrong process.

The probe also has a side effect. While nobody has the lock, its flock call succeeds, so the test process itself owns an exclusive lock until the close that follows. The holder merely waits that out, but a helper whose job is to arrange who holds a lock should not take the lock while it does so. This is one more reason to replace the probe instead of adding a second condition beside it.

The kernel already answers the exact question in /proc/locks, and the description of Holding::SharedTwice itself relies on that table when it says the one process is listed twice. Each granted flock has a line with its type, its access mode and the owner's process id. So I count the lines whose type is FLOCK, whose mode matches and whose owner is the holder. The exclusive holder needs one WRITE line, and the shared holder needs two READ lines. Counting also checks the "twice" directly, where the old code only inferred it from the process name.

A request that is still waiting appears in the same table with "->" in front of its type. With the example above, the line for 4100 reads "3: FLOCK ADVISORY WRITE 4100" followed by the file's numbers, and the line for 4200 reads "3: -> FLOCK ADVISORY WRITE 4200". Splitting the second on whitespace puts "->" where the type belongs, so it does not count. The count for 4200 is 0 and the loop goes on. Once 4100 releases the lock, the line for 4200 loses its arrow, the count becomes 1 and the constructor returns with a true claim.

I considered comparing the device and inode numbers as well, and I leave them out. The holder is started for this one file and has no reason to flock another, so its process id already identifies the lock. The comparison would also add a risk, because on some layered filesystems the numbers in /proc/locks differ from those that stat reports, and a correct holder would then be rejected.

The name check has to stay for the shared holder. It takes its locks before it becomes sleep, so two READ lines can exist while nameOf still gives the name of the test program. For a shared holder with id 4300, one READ line gives a count of 1 and the loop continues. Two lines with the old name continue as well, and two lines with the name "sleep" end the wait. The exclusive holder needs no such check, because flock(1) itself takes the lock.

The failure path has its own defect. If the deadline passes, the constructor throws while the holder is alive, and C++ runs no destructor for an object whose constructor throws. The process then stays around, and it may still get the lock later and disturb the next test. This matters more with the stricter wait, because a file that somebody else keeps locked now leads to the deadline instead of an early return. I therefore move the destructor's kill and waitpid into a helper and call it before the timeout throw too. If waitpid with WNOHANG has already reaped the holder, I must not signal it again, since its id may be reused, so that branch throws directly.

At present that waitpid call passes nullptr for the status, so an early exit and a timeout give the same text. I keep the text up to the file name and append the reason. A holder that exits with status 1 while it should be locking /tmp/x now yields "the holder did not take /tmp/x: it exited with status 1". A signal is reported by number, and an error from waitpid gets wording of its own. The exception stays std::runtime_error and the deadline stays at 30 seconds, so probably no existing test notices, unless it compares the whole message or builds a HeldLock on a file that stays locked.

A test should pin down the contended case: with one exclusive HeldLock alive, a second one on the same file must not come into being while the first lasts, and after a failure no second holder should be left. Another should build a SharedTwice and find two READ entries for holder() in /proc/locks. Naming a file in a directory that does not exist should produce a prompt error that gives an exit status. As for includes, errno was needed by the probe, so cerrno goes with it, and sstream comes in for splitting the lines.

@@ -1,11 +1,11 @@
 #include "HeldLock.h"
 
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
@@ -18,14 +18,20 @@
 namespace testsupport {
 namespace {
 
-// Whether another process holds a lock on the file: our own try would have to wait.
-bool lockedElsewhere(const std::filesystem::path& file) {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool locked =
-        descriptor != -1 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (descriptor != -1)
-        ::close(descriptor); // and with it a lock we took
-    return locked;
+// How many flocks of this mode, READ or WRITE, the process has been granted, by /proc/locks. A request
+// that still waits has "->" before its type there, and does not count.
+int grantedFlocks(pid_t process, const std::string& mode) {
+    std::ifstream locks("/proc/locks");
+    int granted = 0;
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, type, advisory, access;
+        pid_t owner = -1;
+        if (fields >> number >> type >> advisory >> access >> owner && type == "FLOCK" &&
+            access == mode && owner == process)
+            ++granted;
+    }
+    return granted;
 }
 
 // flock(1) holding it for a minute, in a process group of its own, so that its sleep goes with it.
@@ -73,22 +79,48 @@
     return name;
 }
 
+// Whether the holder has all that it was started for. It locks no other file, so its id is enough.
+bool hasTaken(pid_t holder, Holding holding) {
+    if (holding == Holding::Exclusive)
+        return grantedFlocks(holder, "WRITE") == 1;
+    // The shared holder locks before it becomes sleep: its name is to be waited for too.
+    return grantedFlocks(holder, "READ") == 2 && nameOf(holder) == "sleep";
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a holder not yet waited for, with its group.
+void endHolder(pid_t holder) {
+    ::kill(-holder, SIGTERM);
+    ::waitpid(holder, nullptr, 0);
+}
+
 } // namespace
 
 HeldLock::HeldLock(const std::filesystem::path& file, Holding holding)
     : holder_(holding == Holding::Exclusive ? startFlock(file) : startTwiceSharedHolder(file)) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The shared holder locks before it becomes sleep: its name is the one to wait for.
-    while (!lockedElsewhere(file) || (holding == Holding::SharedTwice && nameOf(holder_) != "sleep")) {
-        if (std::chrono::steady_clock::now() > deadline || ::waitpid(holder_, nullptr, WNOHANG) != 0)
-            throw std::runtime_error("the holder did not take " + file.string());
+    const std::string failure = "the holder did not take " + file.string() + ": ";
+    while (!hasTaken(holder_, holding)) {
+        int status = 0;
+        const pid_t ended = ::waitpid(holder_, &status, WNOHANG);
+        if (ended != 0)
+            throw std::runtime_error(
+                failure + (ended == holder_ ? howItEnded(status) : "it cannot be waited for"));
+        if (std::chrono::steady_clock::now() > deadline) {
+            endHolder(holder_); // the destructor does not run after a throw from here
+            throw std::runtime_error(failure + "30 seconds have passed");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 HeldLock::~HeldLock() {
-    ::kill(-holder_, SIGTERM);
-    ::waitpid(holder_, nullptr, 0);
+    endHolder(holder_);
 }
 
 } // namespace testsupport
